Reading the facts of a hidden folder gives a different answer depending on how its path is typed. With a slash at the end, as in "/home/u/.cache/", the hidden attribute is missing, while the same folder without the slash has it. Trailing slashes should make no difference to that attribute, so that one folder gets the same answer for both spellings. The file system root must stay not hidden.

statFile takes the name for the hidden bit as whatever follows the last slash of path, and hands it to attributesFor together with the mode. For a path that ends in a slash nothing follows, so the name is empty. The comment there even states that such a name is never hidden. The statx call has already described the right entry by then, so size, mode and owner are correct and only the name is lost.

With mode 040755, "/home/u/.cache/" has its last slash at index 14, so substr(15) is empty and attributes is kAttrDirectory alone, which is 16. Without the final slash the name is ".cache" and attributes is kAttrDirectory | kAttrHidden, which is 18. The path is probably typed by a user in some cases, since job_options.cpp calls statFile(path), and shells commonly append a slash when they complete a folder name. The spelling should not decide what is reported about the folder.

I want the name to be the last non-empty component. A small helper, lastComponent, first finds the last character that is not a slash, cuts the path there, and then takes what follows the last remaining slash. For "/home/u/.cache/" that character is at index 13, the cut path has its last slash at index 7, and the name becomes ".cache", so attributes becomes 18. For "/home/u/a.txt" nothing is cut and the name is "a.txt" as before. Removing just one final slash would be shorter, but "/home/u/.cache//" would still give an empty name. Asking callers to trim their paths would spread the same rule over several files, and attributesFor is the wrong place because it receives a name and not a path. std::filesystem::path::filename does not help either, because it also returns an empty name after a trailing slash.

The root needs its own branch. In "/" or "//" there is no character other than a slash, so find_last_not_of returns npos and the helper returns an empty view, which is the name the root gets today. An empty path takes the same branch. A relative ".cache/" has no slash left after the cut, so the whole remaining ".cache" is the name. A path such as "/home/u/../" now yields ".." instead of an empty name. attributesFor probably excludes "." and ".." from the hidden rule, but that still has to be checked. The helper returns a view into path, which outlives the call to attributesFor, so nothing is copied and no lifetime problem arises.

The comment about the empty name becomes false and has to change with the code. The path given to statx stays as the caller wrote it, so only the attribute bits can differ. A test should create a folder called ".cache" and expect kAttrHidden from statFile with no slash, one slash and two slashes at the end. It should also expect no kAttrHidden for "/", for a folder "docs/", and for "../".

@@ -32,6 +32,22 @@
     ts.tv_sec = static_cast<time_t>(p.seconds);
     ts.tv_nsec = p.nanoseconds;
     return ts;
+}
+
+// The last component of path, without any slashes that end the path. Examples: "/home/u/.cache",
+// "/home/u/.cache/" and ".cache//" all give ".cache". The root has no component, so "/" gives an
+// empty name, as does an empty path. The result points into path.
+std::string_view lastComponent(std::string_view path) {
+    const size_t last = path.find_last_not_of('/');
+    if (last == std::string_view::npos) {
+        return {};
+    }
+    path = path.substr(0, last + 1);
+    const size_t slash = path.find_last_of('/');
+    if (slash == std::string_view::npos) {
+        return path;
+    }
+    return path.substr(slash + 1);
 }
 
 // Builds a message only when the caller passed somewhere to put it. It reads errno, so it must
@@ -114,13 +130,9 @@
     facts.mode = mode & 07777;
     facts.uid = stx.stx_uid;
     facts.gid = stx.stx_gid;
-    // The hidden bit looks only at the part after the last slash. A path ending in a slash gives
-    // an empty name, which is never hidden.
-    const size_t slash = path.find_last_of('/');
-    const std::string_view name = slash == std::string::npos
-                                      ? std::string_view(path)
-                                      : std::string_view(path).substr(slash + 1);
-    facts.attributes = attributesFor(mode, name);
+    // The hidden bit looks only at the last component, so a hidden folder is hidden whether or not
+    // its path ends in a slash. The root gives an empty name, which is never hidden.
+    facts.attributes = attributesFor(mode, lastComponent(path));
     facts.lastAccessTime = fromStatxTimestamp(stx.stx_atime);
     facts.lastWriteTime = fromStatxTimestamp(stx.stx_mtime);
     // Keeps the two nanosecond digits that the 100 ns ticks drop, so the full time can be rebuilt.
